The flag table can hold a flag under any name, but an expression cannot refer to every such flag. A name such as R&D is split at the '&', and "a b" is read as ab.

It should be possible to write a non-empty name in double quotes and have it taken literally, including spaces, brackets and operators, with a doubled quote standing for one quote character. The quotes are then not part of the flag's name, unlike today. Unclosed quotes, empty quotes and quotes that enclose just part of a name should read as they do now.

Parse recognises a name by exclusion. When a character has priority 0, it starts collecting, and it goes on until GetPriority returns 2 or more or an unmatched ')' turns up. Spaces inside the name are dropped on the way. That suits names like Has(key), but it means that the text of an expression decides which flag names are possible. The flag table has no such limit, because it is keyed by an arbitrary std::wstring.

The failure is silent. Take the expression "R&D" | b, with the quotes really typed in the text. Today the quote character has priority 0, so it is collected like a letter. The R follows, and the '&' ends the name, so the first operand is the name "R with a leading quote. The second becomes D" with a trailing quote, and the third is b. Parse sees three well-formed operands joined by two operators and has nothing to object to. The caller's flag R&D is never consulted.

Spaces show the same problem in a milder form. With "a b" & c, where a b is in typed quotes, the space is skipped and the quotes are kept, so the name is "ab" including both quote characters. A caller whose table holds a b gets a different key. FlagPointer adds an unknown key as false, so the expression still compiles and reads a flag that nobody sets.

I want a quoted form that takes its content literally. Double quotes are the natural choice, because GetPriority gives them 0 and they therefore have no role in the grammar today. GetPriority itself keeps its results. Whether a quote opens a quoted name depends on where it stands, and a function that looks at one character cannot decide that.

The first design question is where a quote counts. I could honour quotes anywhere inside a name, so that Has("key") would lose its inner quotes. That would rename flags for expressions which already carry quotes in an argument, and those look like legitimate names. So a quote only matters where a name starts. Has("key") starts with H, goes through the plain reader and keeps the name it has now. Someone who needs an operator inside the argument can quote the whole name.

The second question is what may follow the closing quote. If "a" b became a quoted name followed by a plain one, two operands would stand next to each other with no operator between them, where today the text is one name. I therefore accept the quoted form only when the closing quote ends the operand, meaning that after optional spaces comes the end of the text, a ')' or a character of priority 2 or more. In "a" b the next character is b, so the plain reader takes over and produces "a"b with its quotes, exactly as now. A '(' after the closing quote does not end the operand either, since a bracket directly after a name belongs to that name.

An unclosed quote needs a decision too. Making it an error is tempting, but the documented condition for Parse to succeed is a non-empty list in which no operator lacked an operand, and a missing quote is neither of those. Falling back to the plain reader keeps that contract and keeps such text working as it does today. For "a & b with only the opening quote, the names remain "a and b.

A quoted name may itself need to contain a quote. Doubling it is enough and needs no second special character, so backslashes in names stay ordinary. For the text "say ""hi""" & b, the opening quote is at position 0. The search finds the quote at 5, sees its twin at 6 and continues from 7. It does the same for the pair at 9 and 10, and it stops at 11, where a space follows. The name is say "hi" with single inner quotes.

Empty quotes deserve care as well. The name would be an empty string, and Parse only pushes an operand when the name is not empty. Accepting the form would then turn "" & b into an operator without a left operand. I treat empty quotes as not being a quoted name, so they continue to yield the two-character name they yield now.

For the code, I prefer small functions at file scope over a longer branch in Parse. One finds the closing quote, one answers whether the operand ends after it, and one reads the quoted name. Trying the quoted form first only works cleanly if the reader leaves both the position and the name untouched on failure, so all of its checks come before the first character is copied. The existing collecting loop becomes a reader of its own with the same conditions in the same order, and the branch in Parse is reduced to choosing between the two. These functions need only the text, a position and the public GetPriority, so the class declaration stays as it is.

Skipping spaces is now needed in two places, in the main loop and after a closing quote, so it gets one shared function. In the main loop this means checking for the end of the text after the skip, because trailing spaces can bring the position to size. With that check, an expression ending in spaces leaves the loop just as it did when each space was handled by its own pass.

With the new reader, "R&D" | b goes as follows. The quote at 0 opens, the one at 4 closes, and the next character that is not a space is '|', which has priority 2. The name is R&D, the position moves to 5, and Parse sees two operands and one operator. With R&D set to true in the table and b false, Evaluate should return true, where it now returns false if the split names are new. In "a b" & c the first name becomes a b with its space.

One effect will be noticeable to anyone whose flags are stored with the quotes in their keys. The expression "a" in typed quotes used to enter a key of three characters and now refers to the flag a, the same one that a plain a refers to. That follows directly from quotes being delimiters, and I see no way to keep both readings. I expect such keys to be rare, but callers that build expressions from quoted text should be checked for this.

Tests should cover a quoted operator, a kept space, an unmatched bracket in quotes inside a group, such as ("a )" | b), and a doubled quote, and they should look at the keys in the flag table as well as the result. The fallbacks need pinning just as much: unclosed quotes, empty quotes, "a" b and Has("key") should each enter the names they enter today. The existing expectations, including (Has(key) & a b) and the stray bracket in a & b) | c, contain no quote character and therefore pass through the plain reader unchanged.

@@ -4,13 +4,49 @@
  * operation whose result becomes an operand again. Operations therefore land in the list after
  * those they depend on, and the last one holds the answer. They are built on pointers to flags and
  * to earlier results, so both must outlive the list's use.
+ *
+ * A name is plain or quoted. A plain one ends at an operator and loses its spaces; a quoted one is
+ * taken literally, so it can hold operators, spaces and brackets.
  */
 #include "qorv/util/a_logical_parser.h"
 
 namespace Qorv::Text {
 
+namespace {
+
+constexpr wchar_t kQuote = L'"';
+
+// The first position from i on that holds no space, or the size of the text.
+std::size_t SkipSpaces(const std::wstring& text, std::size_t i)
+{
+    while (i < text.size() && text[i] == L' ') ++i;
+    return i;
+}
+
+// True when no name can go on at position i: the text ends, or an operator or a ')' comes next. A '('
+// does not count, because after a name it belongs to that name.
+bool EndsOperand(const std::wstring& text, std::size_t i)
+{
+    i = SkipSpaces(text, i);
+    return i == text.size() || text[i] == L')' || aLogicalParser::GetPriority(text[i]) >= 2;
+}
+
+// The position of the quote that closes the one at open, or npos. A doubled quote closes nothing.
+std::size_t FindClosingQuote(const std::wstring& text, std::size_t open)
+{
+    std::size_t i = open + 1;
+    while ((i = text.find(kQuote, i)) != std::wstring::npos) {
+        if (i + 1 == text.size() || text[i + 1] != kQuote) return i;
+        i += 2;
+    }
+    return std::wstring::npos;
+}
+
+} // namespace
+
 // Zero means the character belongs to a name. '&' and '|' rank equally and group from the left: "a
-// | b & c" is (a | b) & c. '(' ranks below them, so it stops the unwinding in Parse.
+// | b & c" is (a | b) & c. '(' ranks below them, so it stops the unwinding in Parse. Characters
+// inside a quoted name are never ranked.
 int aLogicalParser::GetPriority(wchar_t c)
 {
     switch (c) {
@@ -33,7 +69,8 @@
 
 const bool* aLogicalParser::FlagPointer(const std::wstring& name)
 {
-    // An unknown name is added as false; a known flag keeps its value.
+    // An unknown name is added as false; a known flag keeps its value. The quotes around a quoted
+    // name are gone by now, so its plain and quoted spellings share one flag.
     return &mFlags->try_emplace(name, false).first->second;
 }
 
@@ -76,6 +113,46 @@
     return true;
 }
 
+namespace {
+
+// Reads the quoted name at position i and moves i past its closing quote. False, with i and name
+// untouched, when there is none: no opening or closing quote, nothing between them, or more name
+// text after them. Such text is read as a plain name, quotes included.
+bool ReadQuotedName(const std::wstring& text, std::size_t& i, std::wstring& name)
+{
+    if (text[i] != kQuote) return false;
+    const std::size_t close = FindClosingQuote(text, i);
+    if (close == std::wstring::npos || close == i + 1) return false;
+    if (!EndsOperand(text, close + 1)) return false;
+    for (std::size_t k = i + 1; k < close; ++k) {
+        name.push_back(text[k]);
+        // A doubled quote stands for one, so its twin is passed over.
+        if (text[k] == kQuote) ++k;
+    }
+    i = close + 1;
+    return true;
+}
+
+// Reads the plain name at position i, without its spaces, and moves i to where the name stops.
+std::wstring ReadPlainName(const std::wstring& text, std::size_t& i)
+{
+    std::wstring name;
+    int depth = 0;
+    while (i < text.size()) {
+        const wchar_t n = text[i];
+        if (aLogicalParser::GetPriority(n) >= 2) break;
+        if (n == L'(') ++depth;
+        // Balanced brackets inside a name belong to it, while an unmatched ')' closes a group: in
+        // "(f(x) | b)" the names are f(x) and b.
+        if (n == L')' && --depth < 0) break;
+        if (n != L' ') name.push_back(n);
+        ++i;
+    }
+    return name;
+}
+
+} // namespace
+
 bool aLogicalParser::Parse(const std::wstring& text)
 {
     Clear();
@@ -83,26 +160,13 @@
     const std::size_t size = text.size();
     std::size_t i = 0;
     while (i < size && !mMalformed) {
+        i = SkipSpaces(text, i);
+        if (i == size) break;
         const wchar_t c = text[i];
-        if (c == L' ') {
-            ++i;
-            continue;
-        }
         const int priority = GetPriority(c);
         if (priority == 0) {
             std::wstring name;
-            int depth = 0;
-            while (i < size) {
-                const wchar_t n = text[i];
-                const int p = GetPriority(n);
-                if (p >= 2) break;
-                if (n == L'(') ++depth;
-                // Balanced brackets inside a name belong to it, while an unmatched ')' closes a
-                // group: in "(f(x) | b)" the names are f(x) and b.
-                if (n == L')' && --depth < 0) break;
-                if (n != L' ') name.push_back(n);
-                ++i;
-            }
+            if (!ReadQuotedName(text, i, name)) name = ReadPlainName(text, i);
             if (!name.empty()) {
                 Operand operand;
                 operand.name = std::move(name);
@@ -132,7 +196,7 @@
     while (!mOperators.empty() && !mMalformed)
         mMalformed = !ApplyOperator();
 
-    // A lone name such as "a" has produced no operation, so it gets one that yields the flag.
+    // A lone name, plain or quoted, has produced no operation, so it gets one that yields the flag.
     // After "a & b" the operand left is a result, and nothing is added.
     if (!mMalformed) {
         for (const auto& operand : mOperands) {
